PluginsGetTheMapTheFabricMakes judges plug-in frames before it knows they have arrived, are the right ones and are whole. The acknowledgements of the switch, service-processor and I/O daemons and of the command-line client are read from the record without waiting, so a slow record ends in an exception, and nothing confirms that they are acknowledgements. A list holding fewer records than its header counts goes unnoticed. The topology daemon's update after the added switch is hardly checked, and a late stray frame to the I/O daemon or the client is missed. These cases should be waited for and reported as failed checks.

The test reads plug-in frames out of record files, and it does so in two different ways. For the topology daemon it calls `waitFrames(1, 10000)` before it takes the first frame. For the switch daemon, the service-processor daemon, the I/O daemon and the command-line client it calls `frames().at(0)` at once, although nothing in those lines says that the record already holds a frame.

The record is a file written by another process, and `start()` returns on the plug-in's answer. Whether the frame is always in the file by then depends on the order in which the fake plug-in writes the two, which still has to be checked. The topology part of the test does not rely on that order, so the others should not rely on it either.

Take the command-line client with an empty record at the moment of the read. Today `eio.frames()` gives an empty vector, and `.at(0)` throws `std::out_of_range`, which says nothing about which plug-in is concerned. With the new lines `registrationAck` waits up to 10000 ms for the frame. If none comes, it reports a failure that names the record path, and the `ASSERT_TRUE` around it ends the body.

The second weakness is identity. The topology daemon's first frame must be an `NM_REPLY` with source 1. The switch daemon's and service-processor daemon's first frames go straight into `decode`, and the I/O daemon's and client's are only asked whether `len` is 0. Any empty frame would satisfy that, for instance an empty `NM_ASYNC`.

I therefore put the wait and the identity check into one helper and use it for all five registrations. It compares `cmd` with `NM_REPLY` and `src` with the plug-in's own `id()`. The topology frame already shows that the acknowledgement carries a source of 1, and the hub's real clients trace the source id they are given on registration, so `src` is most probably the assigned id for every type. I keep the explicit `EXPECT_EQ(list_frame.src, 1)`, so the literal value stays pinned there.

The update frames deserve the same treatment. The switch daemon's update is checked for command, sub-command and destination, while the topology daemon's update after the added switch is checked for its sub-command alone. `updateAt` waits for the frame at a given place and checks all three, with the destination compared to the plug-in's `id()`. For the switch daemon that is still 2, because the test expects `smd.id()` to be 2 just before it reads the acknowledgement.

I keep reading updates by position rather than searching the record for the next `UPDATE_DEV_MAP`. A search would forgive an unexpected frame in front of the update, and today such a frame fails the test. That strictness is worth having, so `updateAt` takes the same indices as before: 1 for the topology daemon's first update, and `smd_n` and `topo_n` for the later ones.

The third weakness is in `decode`. The list readers of `NmMsg` are tolerant by design: a record that is cut off ends the list, and the records before it are kept. That suits a daemon, but in a test it hides a malformed payload. Suppose the service-processor list has a header that counts 4 devices, three whole records for 10000, 10001 and 10003, and half of a fourth. Today `decode` returns the three, and a comparison of their ids with the expected three succeeds. With the new lines 3 is compared with 4 and the check fails.

The header of a hub list holds the kind, the device count, the console count and the byte length of the device records, so the counts sit at offsets 4 and 8. `wire::getI32leAt` reads them without going past the payload, which matters when the payload is shorter than the header. I also compare the recorded payload's size with `len`, so that a damaged record is told apart from a wrong list.

`NmMsg::getCheckedLists` looks like the obvious tool here, but it accepts only the kind with devices and consoles and leaves both maps empty on failure. The switch daemon and the service-processor daemon get the device-only kind, so I would need a second path for them anyway. Comparing the counts directly serves both kinds and keeps the partial maps for the checks that follow. I compare the console count only for `DEVICE_LIST_AND_KELM_LIST`, because the readers give no consoles for any other kind.

The topology daemon's list after the added switch is the place where missing records matter most. Apart from the list's kind, the present lines ask only that device 10009 is there and that there are two consoles. A list with nothing but 10009 and the two consoles passes today, even if its header is perfectly consistent. The new expectation is the full id set: 10000, 10001, 10003, 10004, 10005, 10006 and 10009. Adding a switch gives no reason for an earlier device to vanish. I do not state who owns each of these records, because for the bulk-power device 10004 that is not settled by anything I can rely on. The switch daemon's second list also gets a check of its kind, which must be `DEVICE_LIST`, since the other device-bearing kind lists every device and not just the switches.

The last weakness is the closing claim that the I/O daemon and the command-line client got nothing more. It is evaluated once, as soon as the other two plug-ins have their updates. If the hub wrongly sent the client an update as well, and it reached the record 50 ms later, the count would still be 1 at the time of the look and the test would pass. The new lines watch both records for 1000 ms with `eventually` and expect the condition "some count is not 1" not to come true. In the same example the count becomes 2 within that window and the check fails.

A fixed window cannot prove silence for good, but it covers the delay that matters on a local socket. A further message used as a barrier would not be better, because it would prove the hub's progress and not that of the plug-in's record. One window covers both plug-ins, so a passing run grows by about a second. The two original count comparisons stay after it and show the actual number when something did arrive.

What these changes should pin down is simple: an acknowledgement must arrive and be one, an update must be addressed to the plug-in that holds it, and a list must contain what its header promises. All new expectations follow from the hub's message format or from values the test already relies on, so they should hold with the program as it stands.

@@ -49,6 +49,14 @@
     m.addPayload(f.payload);
     l.devices = m.getDeviceList();
     l.consoles = m.getPeerKelmList();
+    // The readers end a list quietly at a record cut off: the header says how
+    // many records there must be.
+    SCOPED_TRACE("list of the frame with seq=" + std::to_string(f.seq));
+    EXPECT_EQ(f.payload.size(), f.len);
+    EXPECT_EQ(static_cast<int>(l.devices.size()), wire::getI32leAt(f.payload, 4));
+    if (l.kind == DEVICE_LIST_AND_KELM_LIST) {
+        EXPECT_EQ(static_cast<int>(l.consoles.size()), wire::getI32leAt(f.payload, 8));
+    }
     return l;
 }
 
@@ -91,6 +99,36 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return true;
+}
+
+// The acknowledgement of a plug-in's registration: its first frame, waited
+// for, since the record may lag the answer start() returns on. False when no
+// frame came or it is no reply.
+bool registrationAck(FakePlugin& plugin, RecordedFrame& ack)
+{
+    if (!plugin.waitFrames(1, 10000)) {
+        ADD_FAILURE() << "no acknowledgement in " << plugin.recordPath();
+        return false;
+    }
+    ack = plugin.frames().at(0);
+    EXPECT_EQ(ack.cmd, NM_REPLY) << plugin.recordPath();
+    EXPECT_EQ(ack.src, plugin.id()) << plugin.recordPath();
+    return ack.cmd == NM_REPLY;
+}
+
+// The frame at index n of a plug-in's record, waited for; it must be an
+// UPDATE_DEV_MAP for that plug-in. False when no such frame came.
+bool updateAt(FakePlugin& plugin, size_t n, RecordedFrame& update)
+{
+    if (!plugin.waitFrames(n + 1, 10000)) {
+        ADD_FAILURE() << "no frame " << n << " in " << plugin.recordPath();
+        return false;
+    }
+    update = plugin.frames().at(n);
+    EXPECT_EQ(update.cmd, NM_ASYNC) << plugin.recordPath();
+    EXPECT_EQ(update.scmd, UPDATE_DEV_MAP) << plugin.recordPath();
+    EXPECT_EQ(update.dest, plugin.id()) << plugin.recordPath();
     return true;
 }
 
@@ -124,16 +162,11 @@
             ASSERT_TRUE(hub.waitTrace("QORND_STATE_POLD_STEADY", 20000));
             // Its list: in the acknowledgement when the map was complete
             // already, else in the first UPDATE_DEV_MAP.
-            ASSERT_TRUE(topo.waitFrames(1, 10000));
-            RecordedFrame list_frame = topo.frames()[0];
-            ASSERT_EQ(list_frame.cmd, NM_REPLY);
+            RecordedFrame list_frame;
+            ASSERT_TRUE(registrationAck(topo, list_frame));
             EXPECT_EQ(list_frame.src, 1);
             if (list_frame.len == 0) {
-                ASSERT_TRUE(topo.waitFrames(2, 10000));
-                list_frame = topo.frames()[1];
-                EXPECT_EQ(list_frame.cmd, NM_ASYNC);
-                EXPECT_EQ(list_frame.scmd, UPDATE_DEV_MAP);
-                EXPECT_EQ(list_frame.dest, 1);
+                ASSERT_TRUE(updateAt(topo, 1, list_frame));
             }
             const List first = decode(list_frame);
             EXPECT_EQ(first.kind, DEVICE_LIST_AND_KELM_LIST);
@@ -178,7 +211,8 @@
             FakePlugin smd;
             ASSERT_TRUE(smd.start(BIN, {"--type", "QORN_SMD"}, rec("smd")));
             EXPECT_EQ(smd.id(), 2);
-            const auto smd_ack = smd.frames().at(0);
+            RecordedFrame smd_ack;
+            ASSERT_TRUE(registrationAck(smd, smd_ack));
             const List sl = decode(smd_ack);
             EXPECT_EQ(sl.kind, DEVICE_LIST);
             EXPECT_EQ(ids(sl.devices), (std::set<int>{10005, 10006}));
@@ -200,7 +234,9 @@
             FakePlugin teskd;
             ASSERT_TRUE(teskd.start(BIN, {"--type", "QORN_TESKD"}, rec("teskd")));
             EXPECT_EQ(teskd.id(), 3);
-            const List tl = decode(teskd.frames().at(0));
+            RecordedFrame teskd_ack;
+            ASSERT_TRUE(registrationAck(teskd, teskd_ack));
+            const List tl = decode(teskd_ack);
             EXPECT_EQ(tl.kind, DEVICE_LIST);
             EXPECT_EQ(ids(tl.devices), (std::set<int>{10000, 10001, 10003}));
             for (const auto& d : tl.devices) {
@@ -221,33 +257,37 @@
             ASSERT_TRUE(eio.start(BIN, {"--type", "QORN_EIO"}, rec("eio")));
             EXPECT_EQ(eiod.id(), 4);
             EXPECT_EQ(eio.id(), 5);
-            EXPECT_EQ(eiod.frames().at(0).len, 0u);
-            EXPECT_EQ(eio.frames().at(0).len, 0u);
+            RecordedFrame eiod_ack, eio_ack;
+            ASSERT_TRUE(registrationAck(eiod, eiod_ack));
+            ASSERT_TRUE(registrationAck(eio, eio_ack));
+            EXPECT_EQ(eiod_ack.len, 0u);
+            EXPECT_EQ(eio_ack.len, 0u);
 
             // ---- The server adds a switch: a new record with the next id,
             // pushed to the switch daemon and the topology daemon.
             const size_t smd_n = smd.frames().size();
             const size_t topo_n = topo.frames().size();
             ASSERT_EQ(sim.control("notify switch-added ip=127.0.0.19"), "ok sent=1");
-            ASSERT_TRUE(smd.waitFrames(smd_n + 1, 10000));
-            ASSERT_TRUE(topo.waitFrames(topo_n + 1, 10000));
-            const auto to_smd = smd.frames().at(smd_n);
-            EXPECT_EQ(to_smd.cmd, NM_ASYNC);
-            EXPECT_EQ(to_smd.scmd, UPDATE_DEV_MAP);
-            EXPECT_EQ(to_smd.dest, 2);
+            RecordedFrame to_smd, to_topo;
+            ASSERT_TRUE(updateAt(smd, smd_n, to_smd));
+            ASSERT_TRUE(updateAt(topo, topo_n, to_topo));
             const List sl2 = decode(to_smd);
+            EXPECT_EQ(sl2.kind, DEVICE_LIST);
             EXPECT_EQ(ids(sl2.devices), (std::set<int>{10005, 10006, 10009}));
             ASSERT_EQ(sl2.devices.count(10009), 1u);
             EXPECT_EQ(sl2.devices.at(10009).getIpAddr(), "127.0.0.19");
             EXPECT_TRUE(sl2.devices.at(10009).isUp());
             EXPECT_EQ(sl2.devices.at(10009).getClientId(), 2);
-            const auto to_topo = topo.frames().at(topo_n);
-            EXPECT_EQ(to_topo.scmd, UPDATE_DEV_MAP);
             const List tl2 = decode(to_topo);
             EXPECT_EQ(tl2.kind, DEVICE_LIST_AND_KELM_LIST);
-            EXPECT_EQ(tl2.devices.count(10009), 1u);
+            // The new switch beside every device of the first list.
+            EXPECT_EQ(ids(tl2.devices),
+                      (std::set<int>{10000, 10001, 10003, 10004, 10005, 10006, 10009}));
             EXPECT_EQ(tl2.consoles.size(), 2u);
-            // The I/O daemon and the command-line client got nothing more.
+            // The I/O daemon and the command-line client got nothing more,
+            // nor do they in the moment after the others' updates.
+            EXPECT_FALSE(eventually(
+                [&] { return eiod.frames().size() != 1 || eio.frames().size() != 1; }, 1000));
             EXPECT_EQ(eiod.frames().size(), 1u);
             EXPECT_EQ(eio.frames().size(), 1u);
         },
